The terrain benchmark gives a single time for bloating the chunk, although the bloat decodes the heights, bakes the intensity and writes the shadow records. When that time moves, nothing in the output says which stage moved it, and work on the height codec or on the bake cannot be measured alone. Please make the height decode and the intensity bake measurable separately, on the same 2,048 x 2,048-tile synthetic map, with names that a benchmark filter can select. The bloat and import benchmarks should keep their names and what they measure.

BM_TerrainBloat times TrnDataBloat as a whole. The file's own header comment says that this covers the height decode, the intensity bake and the shadow records, yet the program registers only that benchmark and BM_TerrainImport. A slower bloat therefore shows up as one larger number with no hint of its source. Someone tuning the Huffman decode would have to judge the gain through the bake and the buffer growth that are timed with it.

Both stages are already callable. TrnHeightDecode takes the dimensions, a cursor into the coded bytes, the end of the data and a float output. TrnIntensityBake takes the dimensions, two light components, the block-ordered heights and an output array. So I can time the real functions from here and need no timing hooks inside TrnDataBloat. Hooks would belong to another module and would put measuring code into the program itself. The shadow records have no call of their own in trndata.h, and the synthetic chunk has no shadows anyway, so I leave that stage inside the bloat figure.

The decode needs the position of the coded heights inside the chunk. StrippedChunk writes 18 bytes of header and then the tag byte 1, and the first height block follows directly, so the offset is 19. I could generate the height stream in a function of its own, but the random generator is shared with the tile id and variation sections. Splitting it risks changing the bytes that the existing benchmarks run on. A constant HEIGHTS_OFFSET leaves the chunk byte for byte as it is. The danger of a constant is that it goes stale, so StrippedChunk asserts that its output has exactly that size once the tag is written. If someone adds another Put32 to the header, the size there becomes 23 and the program stops at the assertion, where it would otherwise decode from the wrong byte and print a meaningless time.

The end that I pass to TrnHeightDecode is the end of the whole chunk, not of the height section. The function reports its progress through the cursor and stops after the number of blocks that the dimensions give, so the sections that follow do no harm. I expect TrnDataBloat to call it in much the same way, though that is an inference. If a block fails, the benchmark ends through SkipWithError, as the bloat benchmark does.

The bake needs decoded heights as input, so its benchmark decodes once before the loop and times only TrnIntensityBake. A 2,048 x 2,048 map has 4,194,304 heights, which is 16,777,216 bytes of f32. The bake reads them as little-endian bytes, and on a little-endian host that is simply the memory of the float vector. For the light I use a unit vector 40 degrees above the horizon, because terrain.h names 40 degrees as the default elevation. Whether TrnDataBloat bakes with the same sign of x still has to be checked, but it probably matters little for the cost.

Output memory is handled differently from the bloat benchmark on purpose. That one takes a fresh array in each iteration, so its time includes growing the array. For a single stage I want the computation alone, so the bake's array is reserved up front and truncated to zero in each iteration, and the decode writes into one vector throughout. It follows that the two stage times need not add up to a fixed share of the bloat time, and the comment above TILES says how each one is measured.

Today, a run with --benchmark_filter=Height matches no benchmark. Afterwards it runs BM_TerrainHeightDecode alone, and --benchmark_filter=Intensity runs BM_TerrainIntensityBake alone. A filter of BM_TerrainBloat still selects the same benchmark, and an unfiltered run prints two more rows. Those rows use milliseconds like their neighbours.

The comments that speak of both benchmarks become wrong with four of them, so they have to change too. No unit test fits a benchmark program. What is worth checking is that an unfiltered run lists four rows without an error, which also exercises the offset assertion, because every benchmark builds or reuses the same chunk through Stripped.

@@ -1,7 +1,8 @@
 // Bloating and importing the Terrain chunk of a 2,048 x 2,048-tile map: the
 // height decode, the intensity bake and the shadow records of the bloat, and
-// the grids the import fills. No other program reads this chunk, so there is
-// no peer: the figures stand alone.
+// the grids the import fills. The height decode and the intensity bake also
+// have a benchmark each. No other program reads this chunk, so there is no
+// peer: the figures stand alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Both benchmarks feed on one synthetic chunk: StrippedChunk writes a header and then tagged
+// The benchmarks feed on one synthetic chunk: StrippedChunk writes a header and then tagged
 // sections, with Bits packing the fields that are not whole bytes. BM_TerrainBloat times
-// TrnDataBloat on it, with a fresh output array in each iteration. BM_TerrainImport bloats once
-// before its loop and then times TrnDataImport together with TrnDestroy.
+// TrnDataBloat on it, with a fresh output array in each iteration. BM_TerrainHeightDecode and
+// BM_TerrainIntensityBake time one stage of the bloat each, into memory kept between iterations.
+// BM_TerrainImport bloats once before its loop and then times TrnDataImport together with
+// TrnDestroy.
 constexpr uint32_t TILES = 2048;
+// Where the coded heights start in the chunk: after 18 bytes of header and the section's tag.
+constexpr uint32_t HEIGHTS_OFFSET = 19;
 
 // Fields most significant bit first, as the chunk's bit streams are.
 class Bits {
@@ -72,6 +77,7 @@
     out.push_back(b);
 
   out.push_back(1);
+  ASSERT(out.size() == HEIGHTS_OFFSET);
   Bits heights;
   // Both widths go into the stream less one, in four bits: 9 is written as 8 and 6 as 5.
   const uint32_t dcBits = 9, escBits = 6;
@@ -125,11 +131,48 @@
   return out;
 }
 
-// Built on the first call and kept, so both benchmarks read the same bytes and neither times the
+// Built on the first call and kept, so the benchmarks read the same bytes and none times the
 // building.
 const std::vector<uint8_t> &Stripped() {
   static const std::vector<uint8_t> s_chunk = StrippedChunk();
   return s_chunk;
+}
+
+// Decodes the chunk's heights into TILES x TILES floats. The decoder stops after the last block,
+// so the end of the whole chunk serves as the end of the data.
+bool DecodeHeights(const std::vector<uint8_t> &chunk, std::vector<float> *heights) {
+  const uint8_t *cursor = chunk.data() + HEIGHTS_OFFSET;
+  return TrnHeightDecode(TILES, TILES, &cursor, chunk.data() + chunk.size(), heights->data());
+}
+
+void BM_TerrainHeightDecode(benchmark::State &state) {
+  const std::vector<uint8_t> &chunk = Stripped();
+  std::vector<float> heights(TILES * TILES);
+  for (auto _ : state) {
+    if (!DecodeHeights(chunk, &heights)) {
+      state.SkipWithError("the heights did not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(heights.data());
+  }
+}
+
+void BM_TerrainIntensityBake(benchmark::State &state) {
+  std::vector<float> heights(TILES * TILES);
+  if (!DecodeHeights(Stripped(), &heights)) {
+    state.SkipWithError("the heights did not decode");
+    return;
+  }
+  // Cosine and sine of 40 degrees, the default elevation of the light.
+  const float lightX = 0.7660444f, lightZ = 0.6427876f;
+  TArray<uint8_t> out(1 << 20);
+  out.Reserve(TILES * TILES);
+  for (auto _ : state) {
+    // The bake appends; the array keeps its room, so no iteration times its growth.
+    out.Trunc(0);
+    TrnIntensityBake(TILES, TILES, lightX, lightZ, (const uint8_t *)heights.data(), &out);
+    benchmark::DoNotOptimize(out.Ptr());
+  }
 }
 
 void BM_TerrainBloat(benchmark::State &state) {
@@ -173,6 +216,8 @@
 }
 
 BENCHMARK(BM_TerrainBloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainHeightDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainIntensityBake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainImport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
